The monthly chart draws one bar per day, but it gives no way to learn what a bar stands for. The bars are four pixels apart, so it is hard to tell the 17th from the 18th, and a small balance next to a large one may draw no bar. Hovering over a day's column in the chart should show a tooltip with that day's date and its closing balance, written with the user's own formats and decimals. Places that belong to no day of the shown month should show no tooltip. The drawn chart must stay as it is.

The chart is painted and nothing more. The constructor sets Qt::WA_OpaquePaintEvent and Qt::NoFocus and installs nothing that reacts to the mouse. In DrawChart each day becomes a rectangle 3 pixels wide at x = 4 * i + kLeft, in one of four colours, and a day whose h is 0 gets no rectangle at all. The user sees the shape of the month, but has to count bars to find a date and can only guess an amount from the height.

The information is already at hand. The document gives the shown month through GetCurrentMonth, each CDay holds m_dClosingBalance, and the toolbox has FormatShortDate and FormatAmount. What is missing is the way from a point in the pane to a day. That is the inverse of the drawing formula: subtract kLeft and divide by 4. Since the 4 now has to agree in two places, I give it a name, kBarStep, and let the drawing use it too, so the tooltip cannot drift away from the bars.

The usual Qt way to answer a tooltip would be to override event() in CChartView, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject event filter does the same job. It is a child of the pane, so it is destroyed with it, and it passes events to CTextFit::AnswerToolTip. That function already takes a callback from point to text, hides the tip when the text is empty, and reports whether the event was a tooltip. Calling setToolTip from OnUpdate is no alternative, because it gives one text for the whole pane and not one per day.

The text must come from the balance itself and not from the values the bars are drawn with. CutToInt truncates and clamps to 2147483647, which is fine for a height but wrong for a figure someone reads. A balance of 1234.56 becomes 1234 for the bar, whereas the tip passes 1234.56 to FormatAmount with -1 digits, which means the settings' decimals. The date uses the month's m_nMonth and m_nYear and the index plus one, the same numbering that DrawChart's i + 1 probably uses to find the selected day.

For the horizontal mapping, take the point x = 50, y = 100 in a pane where the values lie between 50 and 200. Today hovering there gives no answer from the chart. With the filter, (50 - 10) / 4 is 10, so the tip describes day 11, whose bar starts at 4 * 10 + 10 = 50. The one-pixel gap at x = 53 also gives 10, so moving slowly along the chart does not make the tip flicker between bars. x = 133 gives 30, day 31, and x = 134 gives 31, which is no day.

Some cases need an explicit check. A point left of kLeft must be refused before the division, because integer division truncates toward zero and x = 9 would otherwise count as day 1. In a month of 30 days, x = 130 gives index 30; the loop over m_days ends without a match and the text is empty. Without a toolbox or a month, or when the scale has no lines because the pane is too low, there is no tip either. Vertically I accept the whole span from nTop to nBottom, not only the bar, so a day without a visible bar can still be read.

One side effect deserves a mention. AnswerToolTip takes every tooltip event of the pane as handled, including those over the title and the labels. A tooltip set on a parent widget would therefore no longer appear through the chart. I do not expect the column to have one, but that still has to be checked.

A test can send a QHelpEvent at chosen points and look at QToolTip::text(): the first and last bar, a gap pixel, x = 9, x = 134, a day missing from a short month, and a balance with decimals. The pixels should also be compared, because kBarStep is 4 and the bars must land exactly where they do now.

@@ -8,11 +8,14 @@
 #include "document/CTovrinDoc.h"
 
 #include <QFontMetrics>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kLabelAbove = 11;
 // The least height of the values' span in a low pane.
 constexpr int kLeastSpan = 40;
+// From the left edge of one day's bar to the next one's.
+constexpr int kBarStep = 4;
 // A label the least width leaves room for.
 constexpr double kReferenceLabel = -999;
 
@@ -40,12 +45,56 @@
     return int(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
 }
 
+// The date and closing balance of the day whose column holds the point,
+// whatever the height of its bar; empty where no day of the month lies.
+QString DayTip(CTovrinDoc& doc, const CChartView::CScale& s, const QPoint& point)
+{
+    if (!doc.m_pUtilFuncs || s.lines.empty() || point.x() < kLeft || point.y() < s.nTop || point.y() > s.nBottom)
+        return QString();
+    const int index = (point.x() - kLeft) / kBarStep;
+    const CMonth* pMonth = doc.GetCurrentMonth();
+    if (!pMonth || index >= CChartView::kDays)
+        return QString();
+    int i = 0;
+    for (const CDay& day : pMonth->m_days) {
+        if (i++ == index)
+            return doc.m_pUtilFuncs->FormatShortDate(pMonth->m_nMonth, index + 1, pMonth->m_nYear) +
+                   QStringLiteral(": ") + doc.m_pUtilFuncs->FormatAmount(day.m_dClosingBalance, -1);
+    }
+    return QString();
+}
+
+// Answers the tooltip events of a pane, which owns it, with the text for
+// the point under the mouse.
+class CTipFilter : public QObject
+{
+public:
+    CTipFilter(QWidget* pPane, std::function<QString(const QPoint&)> tipAt)
+        : QObject(pPane), m_pPane(pPane), m_tipAt(std::move(tipAt))
+    {
+        pPane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        return CTextFit::AnswerToolTip(pEvent, m_pPane, m_tipAt);
+    }
+
+private:
+    QWidget* m_pPane;
+    std::function<QString(const QPoint&)> m_tipAt;
+};
+
 } // namespace
 
 CChartView::CChartView(QWidget* pParent) : QWidget(pParent), m_look(this)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    new CTipFilter(this, [this](const QPoint& point) {
+        CTovrinDoc* pDoc = GetDocument();
+        return pDoc ? DayTip(*pDoc, ShownScale(), point) : QString();
+    });
 }
 
 CTovrinDoc* CChartView::GetDocument() const
@@ -294,7 +343,7 @@
         const bool negative = values[i] < 0;
         const QColor colour = today ? (negative ? QColor(255, 0, 0) : QColor(0, 255, 0))
                                     : (negative ? QColor(150, 0, 0) : QColor(0, 150, 0));
-        const int x = 4 * i + kLeft;
+        const int x = kBarStep * i + kLeft;
         if (h > 0)
             painter.fillRect(QRect(x, s.nBase - h, 3, h), colour);
         else if (h < 0)
